The reduction tests hardly look at the progress reports. The handler in the log drops the sender it receives, and the tests that install a handler name no sender. A reduction that reported a wrong sender would therefore still pass. The black and white test checks only the number of reports and the first and last percent.

Please have the tests for `ReduceColors`, `ReduceToBlackWhite` and `GrayRegion` pin the sender, given or left null, and the whole sequence of percents. They should also cover another height for each, and show that listening to progress does not alter the resulting bitmap.

`ProgressLog::Handler` returns a lambda whose first parameter is an unnamed `toolkit::TObject*`, and the lambda stores only the percent. So the tests have nowhere to look for the sender, although `TIEProgressEvent` is declared with both a sender and a percent. Half of what each report carries is thrown away before any assertion can see it.

The calls themselves make this worse. `ReduceColors` and `GrayRegion` are called with `nullptr` in the sender position, and `ReduceToBlackWhite` is called without its third argument, which defaults to null. Recording the sender alone would therefore prove little, because a function that ignored its sender parameter and always passed null would look correct. The tests have to pass a real object and then find that same object in every report.

There is also a detail in the signatures that makes this worth pinning. `ReduceColors` and `GrayRegion` take the sender before the handler, while `ReduceToBlackWhite` takes the handler first and the sender second. Where three sibling functions disagree on parameter order, a dropped or misrouted argument is an easy slip, and at present no assertion would catch it.

The second gap is in the black and white test. Its comment gives the rule for each row, Trunc(row x 100 / 10.5), but the assertions only require ten entries, a first entry of 9 and a last entry of 95. The eight entries between them are free. The other two functions already compare a full vector, so this one is simply weaker than its neighbours.

As an example, take the ten-row bitmap and suppose that the fifth report came out as 48 instead of 47. Today the size is still 10, the front is still 9 and the back is still 95, so the test passes. With the full list 9, 19, 28, 38, 47, 57, 66, 76, 85, 95 the comparison fails and prints both vectors. That list comes straight from the stated rule: 500 / 10.5 is 47.6, for instance, and no quotient lies close enough to an integer for rounding to matter. Comparing the whole vector also implies the old size, front and back checks, so nothing is loosened.

For the sender, take the three-row `ReduceColors` case. If the function reported null instead of the sender it was given, the percents would still be 28, 57 and 85, and the present assertion would hold. With the sender recorded, the log holds three null pointers where three copies of `&sender` are expected, and the test fails. The expected vector has a fixed length, so it also ties the number of senders to the number of rows.

I keep senders and percents in two parallel vectors instead of one vector of pairs. The existing comparisons read `log.percents` as a plain list of integers, and that is the most readable form for them. A pair type would need its own equality and printing and would force every current expectation to repeat the sender. A short alias for the vector of object pointers keeps the new expectations on one line each.

Once the existing calls pass a real sender, a handler combined with a null sender would no longer be exercised anywhere, and I do not want to lose that combination. The additional height cases therefore leave the sender null, and they state that the handler receives null. All three declarations default the sender to `nullptr`, and the event is documented as carrying the sender, so passing null through is the natural contract. The function bodies probably forward the pointer untouched, which is exactly what these cases check.

The additional heights matter because each function is currently tied to a single divisor. For `ReduceColors` I choose five rows, where 100 / 5.5 gives 18, 36, 54, 72 and 90 after truncation. For `ReduceToBlackWhite` I choose a single row, where 100 / 1.5 truncates to 66. Both values follow the pattern that the comments give for three and ten rows, where the divisor is the row count plus a half.

`GrayRegion` uses a different divisor. Its comment says 3 - 1 + 0.5 for a rectangle covering rows 1 to 3, so the divisor is the last row minus the first row plus a half. A region of one row therefore divides by 0.5, and the first report would be 200 if it were not held at 100. That is the sharpest edge of the formula, because the cap applies to the very first report. Placing that one-row region inside a bitmap of four rows also shows that the steps come from the rectangle and not from the height of the bitmap. I keep the rectangle inside the bitmap vertically, so the case does not depend on whether the divisor is taken before or after clipping.

The last property is that progress is only an observation. For each function I fill two bitmaps identically, reduce one with a handler and the other without, and compare the results. The call without a handler still names a sender, which also covers a sender with nobody listening. `types.h` says that a handler is called only when it is assigned, so this has to be harmless. In the `ReduceColors` pair the palette argument is null as well, which the header allows, since it writes the palette only when one is given.

The comparison has to work for both 24-bit and 1-bit results, because `ReduceToBlackWhite` changes the format. `PixelOf` reads a row as `TIEColorTriple` values and is meaningful only for 24-bit bitmaps. `PixelValue` returns the stored value in whatever format the bitmap has, so a helper built on it serves all three functions. I check format, width and height before the pixels, because `PixelValue` does no range check and a size mismatch must stop the loop before it starts.

Comparing raw blocks through `Bits` would be shorter, but it would include the row padding, which is not part of the picture. It would also report only that something differs. The loop over `PixelValue` prints the coordinates of the first differing pixel, in the same style as the other pixel checks.

I deliberately make no claim about progress when a reduction does nothing, for example with a count of 0 or with a bitmap that is not 24-bit. The declarations say that `ReduceColors` leaves such bitmaps as they are, but they do not say whether reports are sent. Fixing an answer in a test would invent a contract. The cases I add rest on the declared signatures, on the documented handler rule and on the percent formulas already stated beside the existing assertions.

@@ -1,5 +1,5 @@
 // Reductions of 24-bit toolkit bitmaps: to n colours, to black and white, and
-// gray regions, with their progress reports.
+// gray regions, with the senders and percents of their progress reports.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,30 @@
   return reinterpret_cast<TIEColorTriple*>(bitmap.ScanLine(y))[x];
 }
 
-// Records every percent that a progress event reports. The handler captures this, so the log must
-// outlive every call to it.
+// Compares the format, the size and every stored pixel value of two bitmaps of any format.
+void ExpectSameBitmap(const gdi::TBitmap& actual, const gdi::TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << x << "," << y;
+    }
+  }
+}
+
+using Senders = std::vector<toolkit::TObject*>;
+
+// Records the sender and the percent of every progress report, in order. The handler captures
+// this, so the log must outlive every call to it.
 struct ProgressLog {
+  Senders senders;
   std::vector<int> percents;
   TIEProgressEvent Handler() {
-    return [this](toolkit::TObject*, int percent) { percents.push_back(percent); };
+    return [this](toolkit::TObject* sender, int percent) {
+      senders.push_back(sender);
+      percents.push_back(percent);
+    };
   }
 };
 
@@ -53,7 +71,8 @@
   FillBitmap(bitmap, 6, 3, FourColours);
   TIEColorTriple palette[16];
   ProgressLog log;
-  ReduceColors(bitmap, 16, palette, nullptr, log.Handler());
+  toolkit::TObject sender;
+  ReduceColors(bitmap, 16, palette, &sender, log.Handler());
   EXPECT_EQ(bitmap.PixelFormat(), gdi::pf24bit);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -64,6 +83,30 @@
   }
   // Trunc(rows x 100 / 3.5).
   EXPECT_EQ(log.percents, (std::vector<int>{28, 57, 85}));
+  EXPECT_EQ(log.senders, Senders(3, &sender));
+}
+
+// Five rows step by 100 / 5.5, and a null sender reaches the handler as null.
+TEST(ReduceColors, ProgressStepsFollowTheHeight) {
+  gdi::TBitmap bitmap;
+  FillBitmap(bitmap, 6, 5, FourColours);
+  ProgressLog log;
+  ReduceColors(bitmap, 16, nullptr, nullptr, log.Handler());
+  EXPECT_EQ(log.percents, (std::vector<int>{18, 36, 54, 72, 90}));
+  EXPECT_EQ(log.senders, Senders(5, nullptr));
+}
+
+// The silent call names a sender too, which must not matter when no handler is assigned.
+TEST(ReduceColors, ProgressHandlerDoesNotChangeTheResult) {
+  gdi::TBitmap watched;
+  gdi::TBitmap silent;
+  FillBitmap(watched, 6, 3, FourColours);
+  FillBitmap(silent, 6, 3, FourColours);
+  toolkit::TObject sender;
+  ProgressLog log;
+  ReduceColors(watched, 16, nullptr, &sender, log.Handler());
+  ReduceColors(silent, 16, nullptr, &sender);
+  ExpectSameBitmap(watched, silent);
 }
 
 // A count of 0 changes no pixel. A bitmap that is not 24-bit keeps its format and its index bytes.
@@ -110,7 +153,8 @@
     return CreateRGB(v, v, v);
   });
   ProgressLog log;
-  ReduceToBlackWhite(bitmap, log.Handler());
+  toolkit::TObject sender;
+  ReduceToBlackWhite(bitmap, log.Handler(), &sender);
   ASSERT_EQ(bitmap.PixelFormat(), gdi::pf1bit);
   EXPECT_TRUE(bitmap.Monochrome());
   EXPECT_EQ(bitmap.Width(), 20);
@@ -125,9 +169,31 @@
   }
   // One report per row, Trunc(row x 100 / 10.5), so ten rows end at 1000 / 10.5 = 95.2, truncated
   // to 95.
-  ASSERT_EQ(log.percents.size(), 10u);
-  EXPECT_EQ(log.percents.front(), 9);  // Trunc(100 / 10.5)
-  EXPECT_EQ(log.percents.back(), 95);
+  EXPECT_EQ(log.percents, (std::vector<int>{9, 19, 28, 38, 47, 57, 66, 76, 85, 95}));
+  EXPECT_EQ(log.senders, Senders(10, &sender));
+}
+
+// A single row reports once, Trunc(100 / 1.5), and the sender left out reaches the handler as null.
+TEST(ReduceToBlackWhite, OneRowReportsOnce) {
+  gdi::TBitmap bitmap;
+  FillBitmap(bitmap, 6, 1, FourColours);
+  ProgressLog log;
+  ReduceToBlackWhite(bitmap, log.Handler());
+  EXPECT_EQ(log.percents, (std::vector<int>{66}));
+  EXPECT_EQ(log.senders, Senders(1, nullptr));
+}
+
+// Both results are 1-bit bitmaps, compared by their stored bits.
+TEST(ReduceToBlackWhite, ProgressHandlerDoesNotChangeTheResult) {
+  gdi::TBitmap watched;
+  gdi::TBitmap silent;
+  FillBitmap(watched, 20, 10, FourColours);
+  FillBitmap(silent, 20, 10, FourColours);
+  toolkit::TObject sender;
+  ProgressLog log;
+  ReduceToBlackWhite(watched, log.Handler(), &sender);
+  ReduceToBlackWhite(silent, nullptr, &sender);
+  ExpectSameBitmap(watched, silent);
 }
 
 // The rectangle is clipped to the bitmap, and its right and bottom edges are left out, so (-2, 1,
@@ -136,8 +202,9 @@
   gdi::TBitmap bitmap;
   FillBitmap(bitmap, 5, 4, [](int, int) { return CreateRGB(10, 200, 30); });
   ProgressLog log;
+  toolkit::TObject sender;
   // Three rows report 100/2.5 = 40 and 200/2.5 = 80, then 300/2.5 = 120, which is held at 100.
-  GrayRegion(bitmap, -2, 1, 99, 4, nullptr, log.Handler());
+  GrayRegion(bitmap, -2, 1, 99, 4, &sender, log.Handler());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(PixelOf(bitmap, x, y), y >= 1 ? CreateRGB(146, 146, 146) : CreateRGB(10, 200, 30)) << x << "," << y;
@@ -145,6 +212,7 @@
   }
   // Trunc(done x 100 / (3 - 1 + 0.5)), never above 100.
   EXPECT_EQ(log.percents, (std::vector<int>{40, 80, 100}));
+  EXPECT_EQ(log.senders, Senders(3, &sender));
 
   gdi::TBitmap partial;
   FillBitmap(partial, 5, 4, [](int, int) { return CreateRGB(10, 200, 30); });
@@ -158,5 +226,29 @@
   EXPECT_EQ(PixelOf(partial, 1, 2), CreateRGB(10, 200, 30));
 }
 
+// The rows of the rectangle count, not those of the bitmap: one row gives 100 / 0.5 = 200, which
+// is held at 100.
+TEST(GrayRegion, OneRowReportsOnceAndNeverAboveOneHundred) {
+  gdi::TBitmap bitmap;
+  FillBitmap(bitmap, 5, 4, FourColours);
+  ProgressLog log;
+  GrayRegion(bitmap, 1, 1, 3, 2, nullptr, log.Handler());
+  EXPECT_EQ(log.percents, (std::vector<int>{100}));
+  EXPECT_EQ(log.senders, Senders(1, nullptr));
+}
+
+// The comparison covers the grayed pixels and the ones around them.
+TEST(GrayRegion, ProgressHandlerDoesNotChangeTheResult) {
+  gdi::TBitmap watched;
+  gdi::TBitmap silent;
+  FillBitmap(watched, 5, 4, FourColours);
+  FillBitmap(silent, 5, 4, FourColours);
+  toolkit::TObject sender;
+  ProgressLog log;
+  GrayRegion(watched, 1, 1, 4, 3, &sender, log.Handler());
+  GrayRegion(silent, 1, 1, 4, 3, &sender);
+  ExpectSameBitmap(watched, silent);
+}
+
 }  // namespace
 }  // namespace snaphook
